The editor tests for a change that comes from elsewhere, and for an edit whose parameter is gone, open an editor with a slider alone. A dial or a periodic dial that failed to follow an outside change, wrote it back, or misreported a missing parameter would pass both tests. Please have these two tests make all their present checks for a slider, a dial and a periodic dial. The kinds of control should also be listed once for the tests that go through all three, so that those tests cannot drift apart.

The floating-point editor can show its number with a slider, a dial or a periodic dial, and the creation preferences of the parameter decide which one it gets. AMoveWritesTheValueOfThePositionOnce and ATypedNumberOutsideTheIntervalIsWrittenAsItIs already go through all three. AChangeFromElsewhereIsShownAndNotWritten and AnEditForAParameterThatIsGonePrintsOneLine call bounded without preferences and then read slider(editor), so they only ever meet a slider.

That matters because both tests are about the link between the value and the control. The first one says that an outside change moves the control and is not written back. The second one says that an edit without a parameter still updates the display and prints one line. A control configured differently, above all one that wraps around, is a natural place for that link to break, and nothing in these two tests would show it.

Take the outside change to 0.754 with bounds 0 and 1 and 200 positions. Under the present lines the slider has to land on 0.754 * 200 = 150.8, rounded to 151, and no dial is opened at all. If a dial stayed at position 0 after such a change, the test would still pass. Under the new lines the same change is made to three fresh parameters, and each control has to report 151, so the dial that stayed at 0 fails.

The second example is the released parameter. It starts at 0.5, the control is moved to 150 and the text must read 0.750000; then 0.25 is typed and the control must stand at 50. Today this is pinned for the slider only. With the loop, each kind of control has to give the same text, the same final position and exactly one missingOwnerLine for each of the two edits.

I cannot just pass the preferences and leave the rest alone. The slider helper looks for a QSlider child, and a QDial is not one, so it would return null for the two dial editors and the test would crash. QAbstractSlider is the common base class of both widgets, and the move test already finds its control through it. I use the same lookup in both loops. In the test for the released parameter I keep the result in a local pointer, because the control is needed twice.

The list of preferences is already spelled out in two loops, and two more would make four copies. I put it into one constant, ControlKinds, near the top and let all four loops use it. If another kind of control appears, one line brings it into these tests. A const object at namespace scope has internal linkage, so the name stays within this translation unit. The other two tests keep their bodies and their order of kinds, so they check what they check now.

A parameterised test suite would also do this, and would report each kind as a test of its own. It would need another fixture class and an instantiation, and it would change how these tests are named in reports. The neighbouring tests use a plain range-for over the preferences, so I stay with that form.

The recorder needs some care once there is a loop. It is a member of the fixture and lives through all rounds, so its values would pile up: the second round would find two entries where the check expects one. I clear recorder.values before each new parameter is recorded. Each round makes its own parameter, so the check for age 0 still looks at a value object that nobody has stamped, and it still shows that the editor wrote nothing back. Registering the recorder with several parameters is fine, as each list refers to its notifiers weakly.

In the other test the parameter is declared inside the loop, so reset() releases the one of that round and the next round starts with a living one. takeOutput is compared after each edit with a vector of exactly one line, so an extra line from any kind of control fails the comparison. I expect opening a dial to print nothing of its own, which still has to be confirmed by running the test. Editors of earlier rounds are not deleted explicitly, just as in the two existing loops over all three kinds.

The numbers are chosen to be safe for the periodic dial as well. The positions 151, 150 and 50 all lie inside the range from 0 to 200, away from its two ends, where a wrapping dial may treat the first and last position as one. The move test already establishes that position 150 of 200 means the same value for all three kinds, so I expect the way back from value to position to agree too. No existing check is dropped or loosened, and the comments that speak of the slider now speak of the control.

@@ -13,10 +13,14 @@
 using Kolt::ParameterPtr;
 using Values = Kolt::VParameter::Values;
 
+/// The creation preferences for each kind of control that an editor can have: a slider, a dial and
+/// a periodic dial.
+std::vector<std::vector<std::string>> const ControlKinds{{}, {"dial"}, {"dial", "periodic"}};
+
 TEST_F(QFloatTest, AMoveWritesTheValueOfThePositionOnce) {
     // Runs for a slider, a dial and a periodic dial; with bounds -1 and 1 and positions 0 to 200,
     // position 150 maps to -1 + 150/200 * 2 = 0.5.
-    for (auto const& preferences : std::vector<std::vector<std::string>>{{}, {"dial"}, {"dial", "periodic"}}) {
+    for (auto const& preferences : ControlKinds) {
         auto const parameter = bounded(0.0, -1.0, 1.0, 200, preferences);
         RecordingNotifier notifier;
         parameter->addNotifier(Tessera::WeakPtr<Kolt::ValueNotifier>(&notifier));
@@ -53,22 +57,26 @@
 }
 
 TEST_F(QFloatTest, AChangeFromElsewhereIsShownAndNotWritten) {
-    auto const parameter = bounded(0.0, 0.0, 1.0, 200);
-    auto const editor = open(parameter);
-    record(parameter);
-    // The outside change overwrites text that was never entered; 0.754 shows with six decimals and
-    // puts the slider at 0.754 * 200 = 150.8, rounded to 151.
-    lineEdit(editor)->setText(QLatin1String("12"));
-    changeElsewhere(parameter, 0.754, firstPool);
-    EXPECT_EQ(text(editor), "0.754000");
-    EXPECT_EQ(lineEdit(editor)->rememberedText(), QLatin1String("0.754000"));
-    EXPECT_EQ(lineEdit(editor)->cursorPosition(), 0);
-    EXPECT_EQ(slider(editor)->value(), 151);
-    EXPECT_EQ(held(parameter), 0.754);
-    // The one notification is the outside change itself, and age 0 shows that the editor wrote
-    // nothing back.
-    EXPECT_EQ(recorder.values.size(), 1U);
-    EXPECT_EQ(parameter->ownValue()->age(), 0U);
+    for (auto const& preferences : ControlKinds) {
+        auto const parameter = bounded(0.0, 0.0, 1.0, 200, preferences);
+        auto const editor = open(parameter);
+        // The recorder serves all rounds; each counts its own notifications.
+        recorder.values.clear();
+        record(parameter);
+        // The outside change overwrites text that was never entered; 0.754 shows with six decimals
+        // and puts the control at 0.754 * 200 = 150.8, rounded to 151.
+        lineEdit(editor)->setText(QLatin1String("12"));
+        changeElsewhere(parameter, 0.754, firstPool);
+        EXPECT_EQ(text(editor), "0.754000");
+        EXPECT_EQ(lineEdit(editor)->rememberedText(), QLatin1String("0.754000"));
+        EXPECT_EQ(lineEdit(editor)->cursorPosition(), 0);
+        EXPECT_EQ(editor.widget->findChild<QAbstractSlider*>()->value(), 151);
+        EXPECT_EQ(held(parameter), 0.754);
+        // The one notification is the outside change itself, and age 0 shows that the editor wrote
+        // nothing back.
+        EXPECT_EQ(recorder.values.size(), 1U);
+        EXPECT_EQ(parameter->ownValue()->age(), 0U);
+    }
 }
 
 TEST_F(QFloatTest, AValueThatThePoolDoesNotHoldIsWrittenOnce) {
@@ -108,7 +116,7 @@
 }
 
 TEST_F(QFloatTest, ATypedNumberOutsideTheIntervalIsWrittenAsItIs) {
-    for (auto const& preferences : std::vector<std::vector<std::string>>{{}, {"dial"}, {"dial", "periodic"}}) {
+    for (auto const& preferences : ControlKinds) {
         auto const parameter = bounded(0.0, 0.0, 1.0, 200, preferences);
         RecordingNotifier notifier;
         parameter->addNotifier(Tessera::WeakPtr<Kolt::ValueNotifier>(&notifier));
@@ -170,17 +178,20 @@
 }
 
 TEST_F(QFloatTest, AnEditForAParameterThatIsGonePrintsOneLine) {
-    auto parameter = bounded(0.5, 0.0, 1.0, 200);
-    auto const editor = open(parameter);
-    // Releases the parameter; each later edit prints missingOwnerLine once and still updates the
-    // display.
-    parameter.reset();
-    slider(editor)->setValue(150);
-    EXPECT_EQ(takeOutput(), std::vector<std::string>{missingOwnerLine});
-    EXPECT_EQ(text(editor), "0.750000");
-    type(editor, "0.25");
-    EXPECT_EQ(takeOutput(), std::vector<std::string>{missingOwnerLine});
-    EXPECT_EQ(slider(editor)->value(), 50);
+    for (auto const& preferences : ControlKinds) {
+        auto parameter = bounded(0.5, 0.0, 1.0, 200, preferences);
+        auto const editor = open(parameter);
+        auto* const control = editor.widget->findChild<QAbstractSlider*>();
+        // Releases the parameter; each later edit prints missingOwnerLine once and still updates the
+        // display.
+        parameter.reset();
+        control->setValue(150);
+        EXPECT_EQ(takeOutput(), std::vector<std::string>{missingOwnerLine});
+        EXPECT_EQ(text(editor), "0.750000");
+        type(editor, "0.25");
+        EXPECT_EQ(takeOutput(), std::vector<std::string>{missingOwnerLine});
+        EXPECT_EQ(control->value(), 50);
+    }
 }
 
 TEST_F(QFloatTest, AListenerThatCorrectsTheNumberHasTheLastWord) {
